In the recorder settings dialog, the start offset and loop length can only be whole bars, although the runner keeps both in beats. A runner holding 6 beats shows 1 bar, and pressing OK without touching the field writes back 4, so the setting changes silently. Both fields should show and accept parts of a bar as decimals, such as 1.5 for 6 beats, and round typed values to the nearest beat. An untouched value must survive OK. Whole bars should look and convert as they do today, oversized input should still be held in range, and a tooltip should explain the fractions.

The runner stores the start offset and the loop length as beats, and the dialog presents them as bars of `kBeatsPerBar`, which is 4. `OnInitDialog` divides each value with integer division and passes the quotient to `SetInt`, so the remainder is lost before the user sees anything. `OnOK` then reads the field with `GetInt`, multiplies by the same factor and stores the product. The factor is the same in both directions, but the round trip is exact only for multiples of 4.

Take a runner whose `GetSyncStart()` answers 6. At present the field shows 1, and confirming the dialog stores 4, even if the user only came to change the stop trigger. With a value of 3 the field shows 0 and OK stores 0, which removes the offset entirely. The user also has no dependable way to ask for a loop of one and a half bars, because the only number taken from the field is an int.

One small remedy would be to compare the typed bars with the truncated value in the runner and skip the write when they match. That would protect an untouched 6, but the field would still display 1, and a user who really wants exactly 1 bar could not get it by typing 1. It would also leave half bars out of reach. Showing the real value solves both problems at once, because what the field says is then what OK stores.

Another option is to relabel the fields and count in beats. That would change the meaning of every number users type today, so a habitual 2 would become half a bar. Decimal bars keep the unit named in the labels: 1.5 bars is 6 beats, 0.25 is a single beat, and 2 still means 8. With four beats to the bar, every beat has an exact decimal of at most two places, so nothing is lost in the display.

For display I add `ShowBeats`. Values that divide evenly still go through `SetInt` with the same quotient, so 8 beats appear as 2 exactly as before. Other values are formatted with `FormatStr` and `%.12g`, which drops trailing zeros and gives 1.5 for 6 beats and -0.5 for -2. The largest int, 2147483647, becomes 536870911.75, which has eleven significant digits, so twelve are enough to avoid both rounding and an exponent. The string header states that numbers are always formatted in the "C" locale, so the separator is a point on every desktop.

For reading I add `ReadBeats`. Text without a point still takes the `GetInt` route, so whatever that wrapper does with whole numbers, blanks or stray characters continues to apply. Text with a point is read as a double from a stream imbued with the classic locale. I avoid `strtod` because it follows the process locale, which a Qt application probably sets from the environment, and under a comma locale it would stop at the point. I also pass over `TStr::ParseFloat`, since a float has only 24 bits of precision and cannot hold quarter bars near the upper limit.

`BarsToBeats` becomes the single conversion for both routes by taking a double. Every int is exact as a double, so the typed 600000000 is still held at 536870911 bars and still gives 2147483644 beats. The clamp happens before the multiplication, and the product is rounded afterwards, so the result always fits an int. A failed read leaves 0 in `bars`, so a lone point stores 0. Even a number too large for a double ends up at the limit, because the stream then supplies the largest finite value.

Input that falls between beats has to go somewhere, and the nearest beat is the least surprising choice. A typed 1.3 is 5.2 beats and stores 5, which the dialog shows as 1.25 the next time it opens. A typed 1.125 is exactly 4.5 beats, and `std::lround` rounds halves away from zero, so it also stores 5. Truncation would turn 1.99 into 7 beats instead of 8, which seems worse for someone typing an approximate value.

The labels say only "(bars)", so nothing tells a user that fractions are accepted. `TDialogForm::Edit` returns the `QLineEdit`, so I can set one shared tooltip on both fields while the template is built. Labels and ids stay as they are, which matters because the wrappers find their controls by id. The setters receive ints as before; I assume the runner treats a beat count that is not a multiple of 4 like any other, and that is worth checking there.

Tests should open the dialog with 6 beats, expect the text 1.5, press OK and expect 6 again, for both the offset and the loop length. Further cases should pin 8 beats showing as 2, -2 beats surviving as -0.5, a typed 1.3 storing 5, and a typed 600000000 still storing 2147483644. Typing 600000000.5 should give that same limit, which covers the decimal route. One case under a locale with a decimal comma would guard the choice of the classic locale.

@@ -3,7 +3,9 @@
  * controls and the engine's runner. The template is registered during static initialisation,
  * before a dialog can be built from it. The constructor then wraps the template's controls by id,
  * OnInitDialog fills them from the runner, and OnOK writes them back. The runner counts in beats
- * while the dialog shows bars, so both directions convert with the same factor.
+ * while the dialog shows bars, so both directions convert with the same factor. Beats that do not
+ * fill a bar show as its decimal fraction (6 beats are 1.5 bars), so that a value the user leaves
+ * alone comes back from the dialog as it was.
  */
 #include "pages/recordersettings.h"
 
@@ -12,8 +14,12 @@
 #include "pages/dialogform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
 namespace qv {
@@ -22,13 +28,40 @@
 
 constexpr int kBeatsPerBar = 4;
 
-// Typed bars as beats, held where the product still fits.
-int BarsToBeats(int bars)
+constexpr char kBarsHint[] = "Bars of four beats. Fractions count: 0.25 is one beat.";
+
+// Typed bars as the nearest number of beats, held where the product still fits.
+int BarsToBeats(double bars)
 {
     // The limit is 2147483647 / 4 = 536870911 bars. A typed 600000000 is held there and gives
     // 2147483644 beats instead of overflowing; negative input is held the same way.
-    constexpr int kMaxBars = INT32_MAX / kBeatsPerBar;
-    return std::clamp(bars, -kMaxBars, kMaxBars) * kBeatsPerBar;
+    constexpr double kMaxBars = INT32_MAX / kBeatsPerBar;
+    return int(std::lround(std::clamp(bars, -kMaxBars, kMaxBars) * kBeatsPerBar));
+}
+
+// Shows beats as bars: 8 as "2", 6 as "1.5".
+void ShowBeats(ICtrlerEdit& edit, int beats)
+{
+    if (beats % kBeatsPerBar == 0) {
+        edit.SetInt(beats / kBeatsPerBar);
+        return;
+    }
+    // Twelve digits hold the quarters of every int: the longest is 536870911.75.
+    edit.SetText(FormatStr("%.12g", double(beats) / kBeatsPerBar));
+}
+
+// The beats of the bars typed into the edit.
+int ReadBeats(ICtrlerEdit& edit)
+{
+    const TStr text = edit.GetText();
+    if (text.FindChar('.', true) < 0)
+        return BarsToBeats(edit.GetInt());
+    // The classic locale reads the point that ShowBeats writes, whatever the desktop's locale.
+    std::istringstream in(text.Std());
+    in.imbue(std::locale::classic());
+    double bars = 0; // stays 0 when the text does not start with a number
+    in >> bars;
+    return BarsToBeats(bars);
 }
 
 // The constant exists only so that its initialiser runs. The ids and the number of captions in
@@ -38,10 +71,10 @@
         TDialogForm form(w);
         TDialogForm start = form.Group("Record Start by...");
         start.Radios(3700, {"Manual", "Clock Start", "Note On"});
-        start.Edit(3622, "Start Offset (bars)");
+        start.Edit(3622, "Start Offset (bars)").setToolTip(QString::fromUtf8(kBarsHint));
         TDialogForm stop = form.Group("Record Stop by...");
         stop.Radios(3710, {"Manual Only", "Clock Stop", "Note Off", "Loop Length"});
-        stop.Edit(3623, "Loop Length (bars)");
+        stop.Edit(3623, "Loop Length (bars)").setToolTip(QString::fromUtf8(kBarsHint));
         form.Check(3670, "Slave PLAYER Controls to Recorder");
         form.Check(3671, "Loop RECORDER Playback");
         form.OkCancel();
@@ -68,9 +101,8 @@
 {
     mStartTrigger->SetSelection(unsigned(mRunner.GetRecordStartTrigger()));
     mStopTrigger->SetSelection(unsigned(mRunner.GetRecordStopTrigger()));
-    // Integer division leaves whole bars: 8 beats show as 2.
-    mStartOffset->SetInt(mRunner.GetSyncStart() / kBeatsPerBar);
-    mLoopLength->SetInt(mRunner.GetSyncLength() / kBeatsPerBar);
+    ShowBeats(*mStartOffset, mRunner.GetSyncStart());
+    ShowBeats(*mLoopLength, mRunner.GetSyncLength());
     mSlavePlayer->SetCheck(mRunner.GetPlayWithRecord());
     return 1;
 }
@@ -79,8 +111,8 @@
 {
     mRunner.SetRecordStartTrigger(int(mStartTrigger->GetSelection()));
     mRunner.SetRecordStopTrigger(int(mStopTrigger->GetSelection()));
-    mRunner.SetSyncStart(BarsToBeats(mStartOffset->GetInt()));
-    mRunner.SetSyncLength(BarsToBeats(mLoopLength->GetInt()));
+    mRunner.SetSyncStart(ReadBeats(*mStartOffset));
+    mRunner.SetSyncLength(ReadBeats(*mLoopLength));
     mRunner.SetPlayWithRecord(mSlavePlayer->GetCheck());
     mRunner.SetPlayLoop(mPlayLoop->GetCheck());
 }
